SearchDevices can be narrowed only by "IP", so a client looking for a few known devices gets every other device that answers too, and on a crowded network those use up the search's bound. Let the argument's "PhysicalAddress" name the wanted devices, as one MAC address or an array of them. Absent or empty text keeps today's search; any other value that names no valid address is refused.

SearchDevices reads an address into ip, hands it to SearchDevicesExt and then looks at each reply. A non-empty record whose "IP" and "PhysicalAddress" pair is new goes into keys and found, as long as keys holds fewer than kMaxSearchDevices entries, which is 1024. Nothing in that path asks whether the client wants the device. A client that knows a device by its MAC address but not by its current IP address has to search broadly and take everything that answers. If 1024 other devices answer first, the wanted one is dropped at the bound.

The IDeviceCommands interface takes only a device type and an IP address for a search, so the selection has to happen on the replies. The right point is after the tick check and before the key is built. Filtering found after the search would be simpler, but unwanted devices would still fill keys, and the wanted device could still be lost at the bound. Filtering early also means that an unwanted reply triggers no progress call, while empty records still count as ticks. I compare the parsed bytes from ParseMac instead of the text, so the comparison does not depend on how a device spells its address. A reply whose own address does not parse cannot match and is skipped when a selection is given.

The argument needs strict reading. TJSONFunc::GetString gives an empty text for containers, so reading "PhysicalAddress" through it would turn an array into no condition at all, and the client would get every device. I therefore look at the value itself: a string is one address, and an array holds several. An absent pair or an empty string means no selection, just as an empty "IP" already means a broadcast search. A number, a null, a malformed address or an empty array is refused before the search starts. This is a visible change for a client that sends such a value today, because the search currently pays no attention to it. A valid address that was sent without effect now narrows the result.

Take replies from 00-90-E8-01-02-03 and 00-90-E8-01-02-04, with "PhysicalAddress" set to "00-90-E8-01-02-04". Today both records enter found, and each causes a progress call. With the selection, only the second record does. With "PhysicalAddress" set to [], today's search again takes both, whereas the new behaviour is an error saying that the array is empty.

A test can use a stand-in for IDeviceCommands. It should pin down the single address, an array of two, the absent pair and the empty string, and it should check that refused values never reach SearchDevicesExt. The most important case sends 1024 unwanted records before the wanted one and expects the wanted one to be taken. The bound itself still applies to matching replies, since one MAC address can arrive with many IP addresses. The protocol documentation probably needs a sentence about the new pair as well.

@@ -31,6 +31,29 @@
   return text;
 }
 
+// The MAC addresses that a search is narrowed to: "PhysicalAddress" as one text
+// or as an array of texts. Empty when the pair is absent or an empty text: every
+// device counts then. Any other value is refused: taken as no condition, it
+// would bring devices that the client never asked for.
+std::set<DeviceBytes> WantedDevices(const Json& object) {
+  std::set<DeviceBytes> wanted;
+  const Json* value = TJSONFunc::GetValue(object, "PhysicalAddress");
+  if (!value || (value->is_string() && value->get_ref<const std::string&>().empty())) return wanted;
+  const auto add = [&wanted](const Json& item) {
+    std::optional<DeviceBytes> mac;
+    if (item.is_string()) mac = ParseMac(item.get_ref<const std::string&>());
+    if (!mac) throw BridgeServiceError("SearchDevices: \"PhysicalAddress\" is no MAC address (00-11-22-33-44-55)");
+    wanted.insert(std::move(*mac));
+  };
+  if (value->is_array()) {
+    if (value->empty()) throw BridgeServiceError("SearchDevices: \"PhysicalAddress\" is an empty array");
+    for (const Json& item : *value) add(item);
+  } else {
+    add(*value);
+  }
+  return wanted;
+}
+
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
@@ -168,9 +191,10 @@
     if (!parsed) throw BridgeServiceError("SearchDevices: \"IP\" is no IPv4 address");
     ip = std::move(*parsed);
   }
+  const std::set<DeviceBytes> wanted = WantedDevices(object);  // empty: every device
   if (!deps_.commands) throw BridgeServiceError("the device commands are not available");
 
-  // The first record of each device, in the order of the replies. Anyone on
+  // The first record of each device asked for, in the order of the replies. Anyone on
   // the network can answer a search, as often as it likes: a reply that
   // repeats a device, or names one beyond the bound, costs nothing more, and
   // only a device seen for the first time costs a progress call to the client.
@@ -188,6 +212,11 @@
       deps_.commands->SearchDevicesExt(DeviceBytes{kDeviceType}, ip, [&](const std::string& text) {
         auto record = TJSONFunc::ParseJSONObject(text);
         if (!record || record->empty()) return progress();  // a tick
+        if (!wanted.empty()) {
+          // Before the bound: a device not asked for takes no place in it.
+          const auto mac = ParseMac(TJSONFunc::GetString(*record, "PhysicalAddress"));
+          if (!mac || wanted.count(*mac) == 0) return;
+        }
         std::string key =
             Lower(TJSONFunc::GetString(*record, "IP") + "&" + TJSONFunc::GetString(*record, "PhysicalAddress"));
         if (keys.count(key) != 0) return;
